The opener tests learn too little from the fake clause builder. It counts its calls but describes a request only when it builds a clause. A failing test therefore cannot say which clause the opener asked for, and the "nunca" test cannot show that the subjunctives were imperatives when the attempt failed. The cycle guard is also only tried at the builder's first call.

The failure tests for "nunca vengas" and "¿Qué quieres?" should check what was asked for. The tenses should also be checked after the guard strikes at each builder call of a failed "nunca" opening. Existing checks must stay.

The fake builder is the main view these tests have of what an opener asks for, and it discards much of what it sees. `Constructor` increments `g.pedidos` on every call, but it copies the arguments into `g` only inside `if (c != nullptr)`. When the requested type is not `g.tipo`, or when the fake throws, the count is all that survives. The failure tests are the ones that most need the details, and they get the fewest.

Take the sentence "nunca vengas" with `g.tipo` left at 0. Today the test learns that `g.pedidos` is above 0, and afterwards that both readings have tense 6. The comment in the test says that the attempt is what gives the unchanged tenses a meaning. A count above 0 does not say which attempt it was, though. A single request for some other pattern would satisfy it, even if the subjunctives had never been turned into imperatives.

The exception half has the same weakness. `g.lanzar` makes the fake throw on its first call, whatever that call asks for. If the opener asks for several patterns in turn, a throw at a later one is never tried. The test name promises every way out, so the guard should strike at each call in turn.

I want the fake to keep a list of calls instead of one flattened description. Each entry, a `Peticion`, holds the word, the pattern type, whether a clause came back, and the fields that exist today for the preset phrases. It is filled before the fake decides to throw, build or refuse, so all three outcomes leave the same information. The preset phrases still have to be copied as plain values, because they are gone once the opener returns.

A smaller option would be to move the recording out of the `if` and keep a single set of fields. That would describe only the last call, and in a failed run the last call need not be the interesting one. With a list, a test can ask whether some call had certain properties, without fixing how many calls there are or in what order they come. Those are the opener's own business, and I don't want these tests to freeze them.

For the same reason the search in the failure tests takes a predicate instead of returning the first call for a word and pattern. An opener may try the same pattern at the same word twice with different preset phrases, for instance once with the interrogative as subject and once as object. Looking only at the first match could judge the wrong call. `Pidio` therefore succeeds when any call satisfies all the conditions together.

The success tests keep their meaning through `Construida`, which gives the last call answered with a clause. That is what the flat fields describe today after several successes. It returns null when there was none, so each success test asserts that it is not null before reading it. The existing expectations on the relative mode, the antecedent, the subject, the governing preposition and its text carry over with the same values.

One new piece of information is the tense of each reading of the requested word during the call. In the successful "nunca" case the test reads tense 9 from both readings only after `Apertura` has returned. Recording `{9, 9}` at the moment of the request shows that the change comes before the builder runs, which is also the only order in which putting the tenses back makes sense. I count the readings from the word's collection in `TablaActual`, since most test words have one reading and I don't want to ask for a second that does not exist. A position outside the table simply leaves the list empty.

With that in place, "nunca vengas" and a fake that builds nothing give a sharper result. The test requires a call at word 1 for pattern 8, with a requested tense of 9 and reading tenses `{9, 9}`, and then finds tense 6 on both readings. This expectation rests on the successful case: until the fake first answers with a clause, an opener cannot tell the two runs apart, so the request that succeeds there should also be made here.

For the cycle guard I replace the flag with `lanzarEn`, the number of the call that throws, counted from 1, with 0 meaning none. Setting it to 1 keeps the present check, including the fact that it runs on a sentence that has already failed once. The existing test resets `g` first, because the calls of the failed run would otherwise still be counted and the first new call would not be number 1.

A separate test then walks through the calls. It first runs the failing opening once to learn how many calls there are, and afterwards builds a new sentence for each call number. New sentences matter here: any choice left on the words by an earlier run could change which call comes next, and the count would no longer apply. Each round expects `ExcepcionDeCiclado`, exactly as many recorded calls as the number at which the fake throws, and tense 6 on both readings. The services pointer has to be set on every new sentence, because the fixture's `SetUp` sets it only on `o_`.

That needs the two words on a sentence other than the fixture's, so `NuncaVengas` gets a static form taking the sentence. The form without arguments stays and passes `o_`, which leaves the present calls as they are. The saved tense is still set to 6 alongside the current one, so the new sentences start from the same state as the old one.

The question side gains the same kind of check. For "¿Qué quieres?" with `g.tipo` at 0, the test sees today only that `Pregunta` fails and that `r_` is null. It will also require a call at word 1 for pattern 2 in relative mode 1, with a third-person `kFrasePronominal` as antecedent and no subject. These are the values that the successful test already expects, plus the word itself. The success tests for "quién vino" and "con quién vives" also check where the clause was requested, at words 1 and 2.

A failed predicate tells a reader little by itself, so `Resumen` writes the calls as word and pattern pairs, with a plus sign after those that gave a clause. Two comments need care as well. The one explaining the starting value 255 no longer holds once every call is recorded, and the one about `palabraRelativa` speaks of a -1 that remains when nothing was recorded. The first goes and the second is shortened. Everything here stays inside the test code, so the openers themselves behave as they do now.

@@ -3,6 +3,8 @@
 // begins where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,16 @@
 using prueba::LecturaDePrueba;
 using prueba::TiposDeHijos;
 
-// What the fake builder does.
-struct Fake {
-  uint8_t tipo = 0;     // the one pattern type it builds (0 none)
-  bool lanzar = false;  // it runs into the cycle guard
-  // Counts every call to the fake builder, including those that throw or build nothing.
-  int pedidos = 0;
-  // How the clause it built was asked for (the preset phrases are gone
-  // once the opener returns: only what they were is kept).
+// One call to the fake builder, kept whether it built a clause, built nothing or threw.
+struct Peticion {
+  int32_t posicion = -1;
+  uint8_t patron = 0;
+  bool construida = false;  // the call gave a clause
+  // The tense of each reading of the word at posicion, as it stands during the call.
+  std::vector<uint8_t> tiemposDeLectura;
+  // How the clause was asked for (the preset phrases are gone once the
+  // opener returns: only what they were is kept).
   uint8_t modoRelativo = 0;
-  // This 255, like the -1 of palabraRelativa, stays in place while no clause has been built.
   uint8_t tiempo = 255;
   int32_t palabraRelativa = -1;
   std::string texto;
@@ -40,6 +42,35 @@
   uint8_t antecedentePersona = 0;
   uint8_t antecedenteSemantico = 0;
 };
+
+// What the fake builder does, and the calls made to it, in order.
+struct Fake {
+  uint8_t tipo = 0;          // the one pattern type it builds (0 none)
+  std::size_t lanzarEn = 0;  // the call that runs into the cycle guard, counted from 1 (0 none)
+  std::vector<Peticion> peticiones;
+
+  // The last call that gave a clause; null when none did.
+  const Peticion* Construida() const {
+    const auto p = std::find_if(peticiones.rbegin(), peticiones.rend(),
+                                [](const Peticion& q) { return q.construida; });
+    return p != peticiones.rend() ? &*p : nullptr;
+  }
+  // Whether some call meets the condition, with a clause or without. The tests ask this way
+  // because the number and the order of the calls are the opener's own business.
+  template <typename Condicion>
+  bool Pidio(Condicion condicion) const {
+    return std::any_of(peticiones.begin(), peticiones.end(), condicion);
+  }
+  // The calls as "word:pattern", with "+" after those that gave a clause, for failure messages.
+  std::string Resumen() const {
+    std::string s = "calls:";
+    for (const Peticion& p : peticiones) {
+      s += " " + std::to_string(p.posicion) + ":" + std::to_string(p.patron);
+      if (p.construida) s += "+";
+    }
+    return s;
+  }
+};
 // Global because the service table is given plain functions, which have no fixture to reach. SetUp
 // resets it for each test.
 Fake g;
@@ -55,27 +86,43 @@
   return c;
 }
 
+// Describes a call from its arguments and from the sentence as it stands at that moment.
+Peticion Anotar(const TArgumentosDeClausula& a, uint8_t patron) {
+  Peticion p;
+  p.posicion = a.Posicion;
+  p.patron = patron;
+  // Each entry of the word table is the collection of that word's readings.
+  const TColeccion* tabla = a.Estado->TablaActual;
+  if (a.Posicion >= 0 && a.Posicion < tabla->Count) {
+    const auto* lecturas =
+        static_cast<const TColeccion*>(tabla->ObtenerEn(static_cast<uint16_t>(a.Posicion)));
+    for (int32_t j = 0; j < lecturas->Count; ++j) {
+      p.tiemposDeLectura.push_back(ObtenerTiempoVerbalDeLectura(a.Estado, a.Posicion, j));
+    }
+  }
+  p.modoRelativo = a.ModoRelativo;
+  p.tiempo = a.TiempoPedido;
+  p.palabraRelativa = a.PalabraRelativa;
+  p.conSujeto = a.SujetoDeContexto != nullptr;
+  p.conAntecedente = a.Antecedente != nullptr;
+  if (a.Antecedente != nullptr) {
+    p.antecedenteTipo = a.Antecedente->Tipo;
+    p.antecedentePersona = a.Antecedente->Persona;
+    p.antecedenteSemantico = a.Antecedente->TipoSemantico;
+  }
+  // A std::string cannot be built from a null pointer, so a missing text is recorded as empty.
+  p.texto = a.TextoDeComplemento != nullptr ? a.TextoDeComplemento : "";
+  return p;
+}
+
 // Stands in for the clause builder. It writes c on each call that does not throw, with null when
-// the requested type is not g.tipo, and returns true only with a node. The request is recorded
-// only when a clause is built, so after several successes g describes the last one.
+// the requested type is not g.tipo, and returns true only with a node. The call is recorded
+// before anything else, so a refusal and an exception leave the same description as a success.
 bool Constructor(const TArgumentosDeClausula& a, uint8_t, uint8_t tipo, TNodoEsp*& c) {
-  ++g.pedidos;
-  if (g.lanzar) throw ExcepcionDeCiclado();
+  g.peticiones.push_back(Anotar(a, tipo));
+  if (g.peticiones.size() == g.lanzarEn) throw ExcepcionDeCiclado();
   c = tipo == g.tipo ? ClausulaDeUnVerbo(a.Estado, a.Posicion, tipo) : nullptr;
-  if (c != nullptr) {
-    g.modoRelativo = a.ModoRelativo;
-    g.tiempo = a.TiempoPedido;
-    g.palabraRelativa = a.PalabraRelativa;
-    g.conSujeto = a.SujetoDeContexto != nullptr;
-    g.conAntecedente = a.Antecedente != nullptr;
-    if (a.Antecedente != nullptr) {
-      g.antecedenteTipo = a.Antecedente->Tipo;
-      g.antecedentePersona = a.Antecedente->Persona;
-      g.antecedenteSemantico = a.Antecedente->TipoSemantico;
-    }
-    // A std::string cannot be built from a null pointer, so a missing text is recorded as empty.
-    g.texto = a.TextoDeComplemento != nullptr ? a.TextoDeComplemento : "";
-  }
+  g.peticiones.back().construida = c != nullptr;
   return c != nullptr;
 }
 // Never recognizes a clause, so the clauses in these tests can come only from Constructor.
@@ -102,8 +149,10 @@
   uint8_t Tiempo(int32_t w, int32_t r) { return ObtenerTiempoVerbalDeLectura(o_.Estado(), w, r); }
 
   // "nunca" and a present subjunctive read by two verbs.
-  void NuncaVengas() {
-    o_.Palabra("nunca", {{.Letra = 'C', .Subcategoria = 3}});
+  void NuncaVengas() { NuncaVengas(o_); }
+  // The same words on a sentence of the test's own.
+  static void NuncaVengas(prueba::OracionEspanolaDePrueba& o) {
+    o.Palabra("nunca", {{.Letra = 'C', .Subcategoria = 3}});
     // The tense and its saved copy both start at 6, so a later 6 shows that a reading is back to
     // its first state. Two verbs share the form, so a change or a restoration that reaches only
     // reading 0 is caught by reading 1.
@@ -111,7 +160,7 @@
       return LecturaDePrueba{.Letra = 'J', .Espanol = verbo, .Tiempo = 6, .Persona = 2,
                              .Ajustar = [](TLecturaEsp& l) { l.Guardados.TiempoVerbal = 6; }};
     };
-    o_.Palabra("vengas", {subjuntivo("venir"), subjuntivo("vengar")});
+    o.Palabra("vengas", {subjuntivo("venir"), subjuntivo("vengar")});
   }
 
   prueba::OracionEspanolaDePrueba o_;
@@ -171,25 +220,62 @@
   EXPECT_EQ(Tiempo(1, 0), 9);
   // The second reading must change as well, although the fake clause uses only reading 0.
   EXPECT_EQ(Tiempo(1, 1), 9);
-  EXPECT_EQ(g.tiempo, 9) << "the builder is asked for an imperative";
+  const Peticion* c = g.Construida();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->posicion, 1);
+  EXPECT_EQ(c->tiempo, 9) << "the builder is asked for an imperative";
+  // Both readings are imperatives already during the call, not just once the opener has returned.
+  EXPECT_EQ(c->tiemposDeLectura, (std::vector<uint8_t>{9, 9}));
 }
 
 TEST_F(StatementOpener, AFailedNuncaPutsTheSubjunctivesBackOnEveryWayOut) {
   NuncaVengas();
-  // g.tipo is still 0 here, so the builder is asked but gives no clause. The check on g.pedidos
-  // proves that an attempt was made, without which unchanged tenses would mean nothing.
+  // g.tipo is still 0 here, so the builder is asked but gives no clause. The check on the calls
+  // proves that the imperative was tried on changed readings, without which unchanged tenses
+  // afterwards would mean nothing.
   ASSERT_FALSE(Apertura()) << "no clause";
   EXPECT_EQ(r_, nullptr);
-  EXPECT_GT(g.pedidos, 0);
+  EXPECT_EQ(g.Construida(), nullptr);
+  EXPECT_TRUE(g.Pidio([](const Peticion& p) {
+    return p.posicion == 1 && p.patron == 8 && p.tiempo == 9 &&
+           p.tiemposDeLectura == std::vector<uint8_t>{9, 9};
+  })) << g.Resumen();
   EXPECT_EQ(Tiempo(1, 0), 6);
   EXPECT_EQ(Tiempo(1, 1), 6);
 
   // Now the builder leaves by an exception, so the normal return path of the opener is not
   // reached. The tenses must be put back while the exception passes through.
-  g.lanzar = true;
+  // The reset forgets the calls above, so that call 1 is the first of this attempt.
+  g = Fake{};
+  g.lanzarEn = 1;
   EXPECT_THROW(Apertura(), ExcepcionDeCiclado);
   EXPECT_EQ(Tiempo(1, 0), 6);
   EXPECT_EQ(Tiempo(1, 1), 6);
+}
+
+TEST_F(StatementOpener, TheCycleGuardAtAnyCallPutsTheSubjunctivesBack) {
+  // A run that builds nothing tells how many calls there are to interrupt.
+  NuncaVengas();
+  ASSERT_FALSE(Apertura());
+  const std::size_t pedidos = g.peticiones.size();
+  ASSERT_GT(pedidos, 0u);
+
+  for (std::size_t n = 1; n <= pedidos; ++n) {
+    SCOPED_TRACE(::testing::Message() << "the guard strikes at call " << n);
+    // A new sentence each time: whatever an earlier run left on the words could change which
+    // call comes next.
+    prueba::OracionEspanolaDePrueba o;
+    o.Estado()->Servicios = &servicios_;
+    NuncaVengas(o);
+    g = Fake{};
+    g.lanzarEn = n;
+    TNodoEsp* r = nullptr;
+    EXPECT_THROW(ReconocerApertura(nullptr, o.Estado(), 0, 0, nullptr, r), ExcepcionDeCiclado);
+    EXPECT_EQ(g.peticiones.size(), n) << "no call follows the exception; " << g.Resumen();
+    EXPECT_EQ(ObtenerTiempoVerbalDeLectura(o.Estado(), 1, 0), 6);
+    EXPECT_EQ(ObtenerTiempoVerbalDeLectura(o.Estado(), 1, 1), 6);
+    LiberarListaDeNodos(o.Estado(), r);
+  }
 }
 
 TEST_F(StatementOpener, ASubjunctiveWithoutNuncaIsNoImperative) {
@@ -198,7 +284,7 @@
   EXPECT_FALSE(Apertura());
   // The fake would have built a type 8 clause, so zero requests show that the opener gave up
   // before asking for one.
-  EXPECT_EQ(g.pedidos, 0);
+  EXPECT_TRUE(g.peticiones.empty()) << g.Resumen();
 }
 
 TEST_F(StatementOpener, ANamedSubjectAndACommaBeforeAnImperative) {
@@ -251,13 +337,16 @@
   EXPECT_EQ(TiposDeHijos(r_), (std::vector<uint8_t>{nodo::kAdverbio, nodo::kClausula}));
   EXPECT_EQ(r_->UltimaPalabra, 2);
   EXPECT_EQ(Clausula()->Interrogativa, 1);
-  EXPECT_EQ(g.modoRelativo, 1);
+  const Peticion* c = g.Construida();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->posicion, 1);
+  EXPECT_EQ(c->modoRelativo, 1);
   // Asserted first, because without an antecedent the recorded type and person would just be their
   // starting zeros.
-  ASSERT_TRUE(g.conAntecedente);
-  EXPECT_EQ(g.antecedenteTipo, nodo::kFrasePronominal);
-  EXPECT_EQ(g.antecedentePersona, 3);
-  EXPECT_FALSE(g.conSujeto);
+  ASSERT_TRUE(c->conAntecedente);
+  EXPECT_EQ(c->antecedenteTipo, nodo::kFrasePronominal);
+  EXPECT_EQ(c->antecedentePersona, 3);
+  EXPECT_FALSE(c->conSujeto);
 }
 
 // "¿Quién vino?": the interrogative is the subject; the clause is no question of its own.
@@ -269,8 +358,11 @@
   EXPECT_EQ(Clausula()->Interrogativa, 0);
   // The roles are the reverse of the object question: the phrase arrives as SujetoDeContexto and
   // the antecedent stays null.
-  EXPECT_TRUE(g.conSujeto);
-  EXPECT_FALSE(g.conAntecedente);
+  const Peticion* c = g.Construida();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->posicion, 1);
+  EXPECT_TRUE(c->conSujeto);
+  EXPECT_FALSE(c->conAntecedente);
 }
 
 // "¿Con quién vives?": the preposition is hidden before the interrogative and
@@ -286,12 +378,14 @@
   EXPECT_EQ(r_->PrimerHijo->Oculto, 1);
   EXPECT_EQ(r_->UltimaPalabra, 3);
   EXPECT_EQ(Clausula()->Interrogativa, 1);
-  // 0 is the position of "con" itself, and differs from the -1 that would remain if nothing had
-  // been recorded.
-  EXPECT_EQ(g.palabraRelativa, 0);
-  EXPECT_EQ(g.texto, "con");
-  ASSERT_TRUE(g.conAntecedente);
-  EXPECT_EQ(g.antecedenteSemantico, 3) << "a person";
+  const Peticion* c = g.Construida();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->posicion, 2);
+  // 0 is the position of "con" itself.
+  EXPECT_EQ(c->palabraRelativa, 0);
+  EXPECT_EQ(c->texto, "con");
+  ASSERT_TRUE(c->conAntecedente);
+  EXPECT_EQ(c->antecedenteSemantico, 3) << "a person";
 }
 
 TEST_F(QuestionOpener, NoClauseAfterTheInterrogativeFails) {
@@ -300,6 +394,13 @@
   // Overrides the type 2 from SetUp, so the fake refuses the patterns the opener asks for.
   g.tipo = 0;
   EXPECT_FALSE(Pregunta());
+  // The opening fails for want of a clause, not for want of asking: the object question was put
+  // to the builder as in the successful case.
+  EXPECT_EQ(g.Construida(), nullptr);
+  EXPECT_TRUE(g.Pidio([](const Peticion& p) {
+    return p.posicion == 1 && p.patron == 2 && p.modoRelativo == 1 && p.conAntecedente &&
+           p.antecedenteTipo == nodo::kFrasePronominal && p.antecedentePersona == 3 && !p.conSujeto;
+  })) << g.Resumen();
   EXPECT_EQ(r_, nullptr);
   // The new word lands at position 2, and the second call starts there: a preposition with no
   // interrogative after it.
